The eight-pixel AVX2 code of the radial blurs spells out the same arithmetic several times. `SumEight` and `SumEightInside` each widen the direction floats by hand and each weigh the three channels in their own way, and `SumEightInside` writes its offset formula once per half. `SumEight` also carries an edge switch that its call in `PointGroupEight` always sets to true. Each shared step should be stated once, so that a fix to the exact arithmetic cannot reach one copy and miss another. The rendered pixels must stay bit for bit the same.

`PointGroupEight` picks between two functions for the weighted sums of eight pixels. `SumEightInside` handles pixels whose samples all lie inside the picture, and `SumEight` handles the rest by clamping. Both functions must produce the sums of the portable path exactly. That makes every repeated step a liability, because two copies of exact arithmetic have to be proven and maintained separately.

The first repeated step is the widening of the unit vectors. Both functions load `c` and `s` into `cf` and `sf`, then split each register into `cLow`, `cHigh`, `sLow` and `sHigh` with a cast and an extract. Those five lines are identical in the two functions. `MeansEight` makes the same split once more on the channel sums before it divides them by the weight sum.

The second step is the weighting of a sample, and here the two copies differ. `SumEight` shifts each lane right by 8 or 16 bits, masks the low byte and multiplies by `w`. `SumEightInside` leaves green and red in place, masks them with 0xFF00 and 0xFF0000, and multiplies by `wG` and `wR`. The comment above `SumEightInside` explains that both forms round the same value, so there is no numerical reason to keep two of them.

The third step is the byte offset inside `SumEightInside`. The expression with two floors and two fused multiply-adds is written for `low` and again for `high`, and only the half of the lanes and the base differ. A slip in one of them would shift the samples of four pixels out of every eight, which is an awkward fault to trace back to its line.

I put the widening into `WidenEight`, which returns a `TWideLanes` with a `low` and a `high` half. It does two unaligned loads of four floats and converts each to doubles, so it reads the same eight floats as the present load and split. `FloorProducts` then takes the pair instead of two loose registers, and `MeansEight` divides the two halves of the same structure.

For the weighting I keep the in-place form and move it into `AddPointSample`, which updates a small `TPointSums` of three registers. The in-place form needs no shifts, and its weights already exist in `TPointSamples`. Choosing the shifting form would have added work to the inside path, which probably handles most pixels of a large picture. The explanation of why the product is exact moves along with the code that relies on it.

A sample shows that the clamped path gets the same numbers. Take a lane with B = 10, G = 200 and R = 30, which is 0x1EC80A, and a weight of 19. At present `SumEight` shifts green down to 200 and adds 200 * 19 = 3800. With the shared function, green stays as 51200 and is weighed by 19 / 256 = 0.07421875, which again gives 3800. Red is 1966080 times 19 / 65536, or 570, and that equals 30 * 19.

The equality is not limited to such round weights. Dividing a single by 256 or 65536 only lowers its exponent, and the weights here are far from the subnormal range. A fused multiply-add rounds the exact value of the product plus the accumulator, once. Since the exact product is the same in both forms, the rounded sum is the same after each sample, and so is the final sum.

The offset formula becomes `SampleOffsets`, called once for each half. With a pitch of 300, y = 10 and x0 = 20, the row start is 3060 and lane 1 has a base of 3063. For c = 0.6, s = 0.8 and t = 4 the floors are 2 and 3, so the offset is 3063 + 6 + 900 = 3969. The present `low` expression gives the same 3969, because the order of the two fused steps does not change.

The `kEdges` parameter of `SumEight` goes away. The only case that `PointGroupEight` sends there is the one where `ps.Inside` is false, and it asks for `SumEight<true>`. An instantiation with `false` would do the job that `SumEightInside` exists for, so it probably has no user; a search before the build should confirm that. The row clamp then runs without a condition, and the gather is always `GatherPixels<true>`.

The zoom blur shares one small item with this code. `ZoomEightGather` builds the columns x0 to x0 + 7 from a broadcast and a constant vector, and `SumEight` builds the same register for `xs`. `ColumnsFrom` covers both. In the zoom blur the result is still shifted left by 8 bits to reach fixed point, so for x0 = 16 the first lane remains 4096.

I considered merging `SumEight` and `SumEightInside` into one template, and I decided against it. They form positions differently: one clamps rows and columns as 32-bit integers, while the other goes straight to a byte offset in doubles. Joining them would either slow the inside case or fill the body with branches on a template argument. Sharing the steps they truly have in common leaves two short loops that can be read side by side.

All helpers carry the same `avx2,fma` target attribute as the functions that call them, so the compiler is free to inline them there. I use plain functions rather than lambdas, because a lambda does not reliably inherit the target of its enclosing function. The sums are a structure with named members instead of an array, which makes it easy for the compiler to keep them in registers throughout the loop.

Nothing changes for callers: the catalogue rows for the zoom blur and the point blur call `GfxZoomBlur` and `GfxPointBlur` with the same arguments as before. A test should compare the AVX2 level with the baseline level byte for byte. It should use an origin and a length that make samples cross all four borders, so that the clamped path and the last column are reached, and a picture large enough for the inside path as well. Colours that differ strongly between channels would expose a wrong mask or weight at once.

@@ -60,6 +60,11 @@
     g.base = reinterpret_cast<const std::uint8_t*>(rows[0]);
     g.pitch = std::int32_t(pitch);
     return true;
+}
+
+// The eight columns x0..x0 + 7, one to a lane.
+__attribute__((target("avx2,fma"))) inline __m256i ColumnsFrom(int x0) {
+    return _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // The samples of eight pixels at byte offsets rowOffset + 3 * col from the first row; with kEdges,
@@ -143,8 +148,7 @@
     alignas(32) std::int32_t step[8];
     for (int l = 0; l < 8; ++l) step[l] = std::int32_t(z.dx[std::size_t(x0 + l - z.sX)]);
     const __m256i dx = _mm256_load_si256(reinterpret_cast<const __m256i*>(step));
-    __m256i px = _mm256_slli_epi32(
-        _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)), 8);
+    __m256i px = _mm256_slli_epi32(ColumnsFrom(x0), 8);
     TZoomSums sums = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (std::size_t k = 0; k < z.rows.size(); ++k) {
         const __m256i bytes =
@@ -387,54 +391,73 @@
 // multiply-add rounds sum + channel * w once, from its exact value, as the portable path does; the
 // sample positions are the same floors of exact products.
 
-// The floors of the exact double products (low, high) * t, as eight 32-bit integers.
-__attribute__((target("avx2,fma"))) inline __m256i FloorProducts(__m256d low, __m256d high, __m256d t) {
-    const __m128i l = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_mul_pd(low, t)));
-    const __m128i h = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_mul_pd(high, t)));
+// Eight singles as doubles: the first four and the last four.
+struct TWideLanes {
+    __m256d low, high;
+};
+
+__attribute__((target("avx2,fma"))) inline TWideLanes WidenEight(const float* v) {
+    return {_mm256_cvtps_pd(_mm_loadu_ps(v)), _mm256_cvtps_pd(_mm_loadu_ps(v + 4))};
+}
+
+// The floors of the exact double products v * t, as eight 32-bit integers.
+__attribute__((target("avx2,fma"))) inline __m256i FloorProducts(const TWideLanes& v, __m256d t) {
+    const __m128i l = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_mul_pd(v.low, t)));
+    const __m128i h = _mm256_cvttpd_epi32(_mm256_floor_pd(_mm256_mul_pd(v.high, t)));
     return _mm256_set_m128i(h, l);
 }
 
-// acc + (the low byte of each lane) * w, rounded once.
-__attribute__((target("avx2,fma"))) inline __m256 AddWeighted(__m256i lanes, __m256 w, __m256 acc) {
-    return _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(lanes, _mm256_set1_epi32(0xFF))), w, acc);
-}
-
-template <bool kEdges>
+// The running weighted sums of eight pixels, one register per channel.
+struct TPointSums {
+    __m256 b, g, r;
+};
+
+// acc + (the bits of each lane under mask) * w, rounded once.
+__attribute__((target("avx2,fma"))) inline __m256 AddWeighted(__m256i lanes, int mask, float w, __m256 acc) {
+    const __m256 channel = _mm256_cvtepi32_ps(_mm256_and_si256(lanes, _mm256_set1_epi32(mask)));
+    return _mm256_fmadd_ps(channel, _mm256_set1_ps(w), acc);
+}
+
+// Adds sample k of eight pixels. A channel is taken in place, as 2^8 G or 2^16 R (below 2^24, so
+// exact in single precision), and weighed by w / 2^8 or w / 2^16: the product is G w or R w exactly,
+// so the fused sum rounds the same value as the byte times w would.
+__attribute__((target("avx2,fma"))) inline void AddPointSample(TPointSums& sums, __m256i bytes,
+                                                               const TPointSamples& ps, std::size_t k) {
+    sums.b = AddWeighted(bytes, 0xFF, ps.w[k], sums.b);
+    sums.g = AddWeighted(bytes, 0xFF00, ps.wG[k], sums.g);
+    sums.r = AddWeighted(bytes, 0xFF0000, ps.wR[k], sums.r);
+}
+
+__attribute__((target("avx2,fma"))) inline void StorePointSums(const TPointSums& sums, float (&sum)[3][8]) {
+    _mm256_storeu_ps(sum[0], sums.b);
+    _mm256_storeu_ps(sum[1], sums.g);
+    _mm256_storeu_ps(sum[2], sums.r);
+}
+
+// The weighted sums of the pixels x0..x0 + 7 of row y, every sample held to the picture's edges.
 __attribute__((target("avx2,fma"))) void SumEight(const TSourceGather& g, const TPointSamples& ps, int y,
                                                   int x0, const float* c, const float* s,
                                                   float (&sum)[3][8]) {
-    const __m256 cf = _mm256_loadu_ps(c), sf = _mm256_loadu_ps(s);
-    const __m256d cLow = _mm256_cvtps_pd(_mm256_castps256_ps128(cf)),
-                  cHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(cf, 1));
-    const __m256d sLow = _mm256_cvtps_pd(_mm256_castps256_ps128(sf)),
-                  sHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(sf, 1));
-    const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const TWideLanes cLanes = WidenEight(c), sLanes = WidenEight(s);
+    const __m256i xs = ColumnsFrom(x0);
     const __m256i ys = _mm256_set1_epi32(y), pitch = _mm256_set1_epi32(g.pitch);
     const __m256i zero = _mm256_setzero_si256(), lastRow = _mm256_set1_epi32(ps.H);
-    __m256 sb = _mm256_setzero_ps(), sg = sb, sr = sb;
+    TPointSums sums = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
     for (std::size_t k = 0; k < ps.t.size(); ++k) {
         const __m256d t = _mm256_set1_pd(ps.t[k]);
-        const __m256i col = _mm256_add_epi32(xs, FloorProducts(cLow, cHigh, t));
-        __m256i row = _mm256_add_epi32(ys, FloorProducts(sLow, sHigh, t));
-        if constexpr (kEdges) row = _mm256_min_epi32(_mm256_max_epi32(row, zero), lastRow);
-        const __m256i bytes = GatherPixels<kEdges>(g, _mm256_mullo_epi32(row, pitch), col, ps.W);
-        const __m256 w = _mm256_set1_ps(ps.w[k]);
-        sb = AddWeighted(bytes, w, sb);
-        sg = AddWeighted(_mm256_srli_epi32(bytes, 8), w, sg);
-        sr = AddWeighted(_mm256_srli_epi32(bytes, 16), w, sr);
-    }
-    _mm256_storeu_ps(sum[0], sb);
-    _mm256_storeu_ps(sum[1], sg);
-    _mm256_storeu_ps(sum[2], sr);
+        const __m256i col = _mm256_add_epi32(xs, FloorProducts(cLanes, t));
+        __m256i row = _mm256_add_epi32(ys, FloorProducts(sLanes, t));
+        row = _mm256_min_epi32(_mm256_max_epi32(row, zero), lastRow);
+        AddPointSample(sums, GatherPixels<true>(g, _mm256_mullo_epi32(row, pitch), col, ps.W), ps, k);
+    }
+    StorePointSums(sums, sum);
 }
 
 // TPointSamples::Mean of one channel's eight sums: the same double quotients, truncated.
 __attribute__((target("avx2,fma"))) inline __m256i MeansEight(const float* sum, __m256d weightSum) {
-    const __m256 v = _mm256_loadu_ps(sum);
-    const __m128i low =
-        _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), weightSum));
-    const __m128i high =
-        _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), weightSum));
+    const TWideLanes v = WidenEight(sum);
+    const __m128i low = _mm256_cvttpd_epi32(_mm256_div_pd(v.low, weightSum));
+    const __m128i high = _mm256_cvttpd_epi32(_mm256_div_pd(v.high, weightSum));
     const __m256i q = _mm256_set_m128i(high, low);
     return _mm256_min_epi32(_mm256_max_epi32(q, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
@@ -460,46 +483,33 @@
     std::memcpy(bytes + 20, &highTail, 4);
 }
 
-// SumEight for pixels whose samples all lie inside the picture, left of its last column. The byte
-// offset 3 (x + floor(c t)) + (y + floor(s t)) pitch is formed in double precision, where every term
-// and partial sum is a whole number below 2^31, hence exact. A channel is taken in place, as 2^8 G or
-// 2^16 R (below 2^24, so exact in single precision), and weighed by w / 2^8 or w / 2^16: the product
-// is G w exactly, so the fused sum rounds the same value as before.
+// The byte offsets base + 3 floor(c t) + floor(s t) pitch of one sample of four pixels, where base is
+// 3 x + y pitch: formed in double precision, where every term and partial sum is a whole number below
+// 2^31, hence exact.
+__attribute__((target("avx2,fma"))) inline __m128i SampleOffsets(__m256d c, __m256d s, __m256d t,
+                                                                 __m256d base, __m256d pitch) {
+    const __m256d inRow = _mm256_fmadd_pd(_mm256_floor_pd(_mm256_mul_pd(c, t)), _mm256_set1_pd(3), base);
+    return _mm256_cvttpd_epi32(_mm256_fmadd_pd(_mm256_floor_pd(_mm256_mul_pd(s, t)), pitch, inRow));
+}
+
+// SumEight for pixels whose samples all lie inside the picture, left of its last column.
 __attribute__((target("avx2,fma"))) void SumEightInside(const TSourceGather& g, const TPointSamples& ps,
                                                         int y, int x0, const float* c, const float* s,
                                                         float (&sum)[3][8]) {
-    const __m256 cf = _mm256_loadu_ps(c), sf = _mm256_loadu_ps(s);
-    const __m256d cLow = _mm256_cvtps_pd(_mm256_castps256_ps128(cf)),
-                  cHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(cf, 1));
-    const __m256d sLow = _mm256_cvtps_pd(_mm256_castps256_ps128(sf)),
-                  sHigh = _mm256_cvtps_pd(_mm256_extractf128_ps(sf, 1));
-    const __m256d pitch = _mm256_set1_pd(g.pitch), three = _mm256_set1_pd(3);
+    const TWideLanes cLanes = WidenEight(c), sLanes = WidenEight(s);
+    const __m256d pitch = _mm256_set1_pd(g.pitch);
     const __m256d rowStart = _mm256_set1_pd(double(y) * g.pitch + 3.0 * x0);
     const __m256d baseLow = _mm256_add_pd(rowStart, _mm256_setr_pd(0, 3, 6, 9));
     const __m256d baseHigh = _mm256_add_pd(rowStart, _mm256_setr_pd(12, 15, 18, 21));
-    const __m256i blue = _mm256_set1_epi32(0xFF), green = _mm256_set1_epi32(0xFF00),
-                  red = _mm256_set1_epi32(0xFF0000);
-    __m256 sb = _mm256_setzero_ps(), sg = sb, sr = sb;
-    const double* ts = ps.tWide.data();
-    const float *ws = ps.w.data(), *wGs = ps.wG.data(), *wRs = ps.wR.data();
-    const std::size_t n = ps.t.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        const __m256d t = _mm256_set1_pd(ts[k]);
-        const __m256d low =
-            _mm256_fmadd_pd(_mm256_floor_pd(_mm256_mul_pd(sLow, t)), pitch,
-                            _mm256_fmadd_pd(_mm256_floor_pd(_mm256_mul_pd(cLow, t)), three, baseLow));
-        const __m256d high =
-            _mm256_fmadd_pd(_mm256_floor_pd(_mm256_mul_pd(sHigh, t)), pitch,
-                            _mm256_fmadd_pd(_mm256_floor_pd(_mm256_mul_pd(cHigh, t)), three, baseHigh));
-        const __m256i offset = _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
+    TPointSums sums = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    for (std::size_t k = 0; k < ps.t.size(); ++k) {
+        const __m256d t = _mm256_set1_pd(ps.tWide[k]);
+        const __m256i offset = _mm256_set_m128i(SampleOffsets(cLanes.high, sLanes.high, t, baseHigh, pitch),
+                                                SampleOffsets(cLanes.low, sLanes.low, t, baseLow, pitch));
         const __m256i bytes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(g.base), offset, 1);
-        sb = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bytes, blue)), _mm256_set1_ps(ws[k]), sb);
-        sg = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bytes, green)), _mm256_set1_ps(wGs[k]), sg);
-        sr = _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_and_si256(bytes, red)), _mm256_set1_ps(wRs[k]), sr);
-    }
-    _mm256_storeu_ps(sum[0], sb);
-    _mm256_storeu_ps(sum[1], sg);
-    _mm256_storeu_ps(sum[2], sr);
+        AddPointSample(sums, bytes, ps, k);
+    }
+    StorePointSums(sums, sum);
 }
 
 // GCC 12's AVX-512 intrinsics start from undefined registers, which its warnings take for reads of
@@ -571,7 +581,7 @@
     if (ps.Inside(x0, x0 + 7, y))
         SumEightInside(g, ps, y, x0, c, s, sum);
     else
-        SumEight<true>(g, ps, y, x0, c, s, sum);
+        SumEight(g, ps, y, x0, c, s, sum);
     StoreMeansEight(sum, ps.weightSum, out);
 }
 #endif
